The table-driven exception tests build each class and compare its text, but they do not throw it. Applications meet these classes in catch clauses, so a handler that stops matching, or starts taking another class's exceptions, can slip past the table. Each class in the table should also be thrown and tried, in English, against handlers for each of the table's classes, for Exception and for std::exception. Only handlers for its own class and its bases should take it, reading the full text. A plain Exception should pass the four category handlers, and the build should require those categories to derive from Exception.

The rows of `kPrefixCases` each carry a name, a `make` function and two prefixes. `make` comes from `maker<E>()`, which constructs an `E`, copies what `what()` returns into a `std::string` and lets the temporary go. The table therefore says a good deal about the texts, but nothing in a row throws anything, so a row cannot say which catch clause would receive the exception.

That matters because catch clauses are how applications use these classes. The public header splits them into network, execution, argument and real-time failures, with more specific classes below two of those four. A program that handles `ExecutionException` expects `ProtocolException` to arrive there, and it equally expects `ArgumentException` not to. The second half of that expectation is easy to forget, and it is the half that compile-time checks of the form "A is a base of B" do not express.

The static assertions near the top address the first half, but with a gap. They tie `Exception` to `std::exception` and the specific classes to their parents, yet they do not tie `NetworkException`, `ExecutionException`, `ArgumentException` and `RealtimeControlException` to `Exception`. The comment above them says that breaking a relation stops the build, so the four categories belong there too. I add them in the same `is_base_of_v` form.

Assertions alone are not enough, though. `std::is_base_of_v` is true even for a private or ambiguous base, while a handler for such a base does not match a thrown object. The dependable way to show that a handler takes an exception is to throw the exception at it. So the table needs a way to throw the concrete class, and I give `PrefixCase` a `raise` function next to `make`.

Each row also has to state where its class belongs. A `branch` field holding the name of the category row is sufficient, because the hierarchy below `Exception` is at most two levels deep. For a category class, `branch` equals `name`; for `ProtocolException` it is "Execution", and for `RealtimeStateException` it is "RealtimeControl". A list of bases per row would be more general, but it would repeat the same information for no gain at this depth.

With two functions per row, writing the class twice in every row invites a mismatch between what is built and what is thrown. I therefore fill rows through a small template, `prefixCase<E>`, which derives both functions from the one class named. The prefixes pass through unchanged, including the spelling "invalidOperaiton", because they are the texts that the existing comparison expects.

The check itself needs a helper that installs one handler at a time. `caughtAs<Handler>` calls `raise`, returns `what()` if the `Handler` clause takes the exception, and returns `kNotCaught` otherwise. A single chain of catch clauses would be shorter, but its result would depend on the order of the clauses: if `NetworkException` became a subclass of `ExecutionException`, a chain that tries the network clause first would hide the change. Trying every handler separately does not have that weakness. The fallback clause is `catch (...)` rather than one for `std::exception`, since `Handler` is itself `std::exception` in one use and the two clauses would then duplicate each other.

Take the Protocol row with the text "T". Today the row yields only the string "execute: protocol: T" when built in English, and no handler is involved. With the new test, the handlers for `std::exception`, `Exception`, `ExecutionException` and `ProtocolException` each have to read "execute: protocol: T", while the remaining seven handlers have to give "not caught". For the Argument row the text is "invalidArguments: T", and among the nine class handlers only the one for `ArgumentException` may return it.

The sentinel cannot be mistaken for a real message here. Every expected text is the row's English prefix followed by "T", and none of those equals "not caught". Returning a string instead of a flag also lets one comparison cover both questions, whether the handler took the exception and whether it read the right text, and a failure prints what was actually read along with the name of the handler.

The message language needs care, because the prefix is chosen during construction. `raise` constructs the exception inside the call, so the `LanguageGuard` must already be alive at that point, and the test creates it before the first throw. I use language 1 only: handler matching is decided by type, and the suite already compares the built texts under the other languages.

A plain `Exception` has no category word, so it does not fit a table of prefixes. It still deserves a check from the other direction: the general handlers must take it with its text unchanged, and none of the four category handlers may. That becomes a small separate test using the same helper. It needs no guard, since the public header says that the base class returns the message exactly as given.

The remaining coupling is by name. The handler list in the new test uses the same names as the rows, so I record on the `name` field that it also identifies the class's handler. If someone adds a row without a matching handler entry, the test still checks that the existing handlers treat it correctly, but its own handler goes untried, so both lists have to grow together. The opening comment should also mention the throwing, as it otherwise describes the suite as one that only builds classes and compares texts.

@@ -2,7 +2,8 @@
  * Checks the texts that the SDK's exception classes carry and the table of message rows that some
  * of those texts come from. Compile-time assertions fix the inheritance between the classes, and
  * the parameterised suite builds each class in kPrefixCases under languages 0, 1 and 2 and
- * compares what(). The language is process-wide state in LangIndex, so a test that depends on it
+ * compares what(). It also throws each class and checks which handlers take it. The language is
+ * process-wide state in LangIndex, so a test that depends on it
  * holds a LanguageGuard. The guard has to exist before the exception does, because the prefix is
  * chosen during construction.
  */
@@ -24,6 +25,10 @@
 // Handlers written for a base class depend on these relations, so breaking one stops the build
 // instead of silently changing which handler runs.
 static_assert(std::is_base_of_v<std::exception, Exception>);
+static_assert(std::is_base_of_v<Exception, NetworkException>);
+static_assert(std::is_base_of_v<Exception, ExecutionException>);
+static_assert(std::is_base_of_v<Exception, ArgumentException>);
+static_assert(std::is_base_of_v<Exception, RealtimeControlException>);
 static_assert(std::is_base_of_v<ExecutionException, ProtocolException>);
 static_assert(std::is_base_of_v<ExecutionException, InvalidOperationException>);
 static_assert(std::is_base_of_v<RealtimeControlException, RealtimeMotionException>);
@@ -31,8 +36,10 @@
 static_assert(std::is_base_of_v<RealtimeControlException, RealtimeParameterException>);
 
 struct PrefixCase {
-    const char* name;
+    const char* name;    // also identifies the handler for the class itself
+    const char* branch;  // name of the class directly below Exception that this one is or derives from
     std::function<std::string(const std::string&)> make;
+    std::function<void(const std::string&)> raise;
     const char* english;  // prefix before the text, also used for Korean
     const char* chinese;
 };
@@ -46,16 +53,42 @@
     return [](const std::string& text) { return std::string(E(text).what()); };
 }
 
+// Derives both functions of a row from the one class it names, so that they cannot disagree.
+template <typename E>
+PrefixCase prefixCase(const char* name, const char* branch, const char* english, const char* chinese) {
+    return {name, branch, maker<E>(), [](const std::string& text) { throw E(text); }, english, chinese};
+}
+
+const std::string kNotCaught = "not caught";
+
+// What a handler written for Handler reads from the exception that `raise` throws, or kNotCaught
+// if the exception passes that handler by.
+template <typename Handler>
+std::string caughtAs(const std::function<void(const std::string&)>& raise, const std::string& text) {
+    try {
+        raise(text);
+    } catch (const Handler& e) {
+        return e.what();
+    } catch (...) {
+        // Not for this handler; reported below.
+    }
+    return kNotCaught;
+}
+
 const PrefixCase kPrefixCases[] = {
-    {"Network", maker<NetworkException>(), "network: ", "网络异常: "},
-    {"Execution", maker<ExecutionException>(), "execute: ", "执行异常: "},
-    {"Protocol", maker<ProtocolException>(), "execute: protocol: ", "执行异常: 通信协议错误: "},
-    {"InvalidOperation", maker<InvalidOperationException>(), "execute: invalidOperaiton: ", "执行异常: 非法操作: "},
-    {"Argument", maker<ArgumentException>(), "invalidArguments: ", "参数错误: "},
-    {"RealtimeControl", maker<RealtimeControlException>(), "realtime: ", "实时模式异常: "},
-    {"RealtimeMotion", maker<RealtimeMotionException>(), "realtime: rtMotion: ", "实时模式异常: 运动错误: "},
-    {"RealtimeState", maker<RealtimeStateException>(), "realtime: rtState: ", "实时模式异常: 状态错误: "},
-    {"RealtimeParameter", maker<RealtimeParameterException>(), "realtime: rtParameter: ", "实时模式异常: 参数错误: "},
+    prefixCase<NetworkException>("Network", "Network", "network: ", "网络异常: "),
+    prefixCase<ExecutionException>("Execution", "Execution", "execute: ", "执行异常: "),
+    prefixCase<ProtocolException>("Protocol", "Execution", "execute: protocol: ", "执行异常: 通信协议错误: "),
+    prefixCase<InvalidOperationException>("InvalidOperation", "Execution",
+                                          "execute: invalidOperaiton: ", "执行异常: 非法操作: "),
+    prefixCase<ArgumentException>("Argument", "Argument", "invalidArguments: ", "参数错误: "),
+    prefixCase<RealtimeControlException>("RealtimeControl", "RealtimeControl", "realtime: ", "实时模式异常: "),
+    prefixCase<RealtimeMotionException>("RealtimeMotion", "RealtimeControl",
+                                        "realtime: rtMotion: ", "实时模式异常: 运动错误: "),
+    prefixCase<RealtimeStateException>("RealtimeState", "RealtimeControl",
+                                       "realtime: rtState: ", "实时模式异常: 状态错误: "),
+    prefixCase<RealtimeParameterException>("RealtimeParameter", "RealtimeControl",
+                                           "realtime: rtParameter: ", "实时模式异常: 参数错误: "),
 };
 
 class ExceptionPrefix : public ::testing::TestWithParam<PrefixCase> {};
@@ -72,6 +105,30 @@
     }
 }
 
+TEST_P(ExceptionPrefix, ReachesOnlyTheHandlersOfItsClassAndBases) {
+    const PrefixCase& c = GetParam();
+    LanguageGuard guard(1);
+    const std::string text = std::string(c.english) + "T";
+    EXPECT_EQ(caughtAs<std::exception>(c.raise, "T"), text);
+    EXPECT_EQ(caughtAs<Exception>(c.raise, "T"), text);
+    // Each handler is tried alone, so the order of catch clauses cannot hide a wrong match.
+    const std::pair<std::string, std::string> handlers[] = {
+        {"Network", caughtAs<NetworkException>(c.raise, "T")},
+        {"Execution", caughtAs<ExecutionException>(c.raise, "T")},
+        {"Protocol", caughtAs<ProtocolException>(c.raise, "T")},
+        {"InvalidOperation", caughtAs<InvalidOperationException>(c.raise, "T")},
+        {"Argument", caughtAs<ArgumentException>(c.raise, "T")},
+        {"RealtimeControl", caughtAs<RealtimeControlException>(c.raise, "T")},
+        {"RealtimeMotion", caughtAs<RealtimeMotionException>(c.raise, "T")},
+        {"RealtimeState", caughtAs<RealtimeStateException>(c.raise, "T")},
+        {"RealtimeParameter", caughtAs<RealtimeParameterException>(c.raise, "T")},
+    };
+    for (const auto& [handler, caught] : handlers) {
+        const bool takes = handler == c.name || handler == c.branch;
+        EXPECT_EQ(caught, takes ? text : kNotCaught) << "handler for " << handler;
+    }
+}
+
 // The name field becomes the suffix of the test name, so it must be unique in the table and
 // consist of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Table, ExceptionPrefix, ::testing::ValuesIn(kPrefixCases),
@@ -100,6 +157,16 @@
         const std::exception& base = e;
         EXPECT_STREQ(base.what(), "realtime: rtMotion: flag");
     }
+}
+
+TEST(Exception, PlainOnePassesTheCategoryHandlers) {
+    const auto raise = [](const std::string& text) { throw Exception(text); };
+    EXPECT_EQ(caughtAs<std::exception>(raise, "plain text"), "plain text");
+    EXPECT_EQ(caughtAs<Exception>(raise, "plain text"), "plain text");
+    EXPECT_EQ(caughtAs<NetworkException>(raise, "plain text"), kNotCaught);
+    EXPECT_EQ(caughtAs<ExecutionException>(raise, "plain text"), kNotCaught);
+    EXPECT_EQ(caughtAs<ArgumentException>(raise, "plain text"), kNotCaught);
+    EXPECT_EQ(caughtAs<RealtimeControlException>(raise, "plain text"), kNotCaught);
 }
 
 TEST(ExceptionText, RowsInTheCurrentLanguage) {
